Some numbers in a composition description are silently read as different numbers. A string such as "0x3f80oooo", "0x-5" or "0xffffffffffffffff" is accepted and stores a value its author never wrote. A finite number too large for a float becomes infinity, and a stream key such as " 1" counts as index 1. A composition uid written as "0x1" or 1.0 is not reserved, so another composition without a uid can be given the same one.

Refuse such malformed or oversized numbers with the place and reason, and reserve given uids in each accepted spelling. Well-formed descriptions must compile as before.

The malformed strings and stream keys share one cause: the conversion functions of the C library are more generous than the description format means to be. `strtoul`, `strtoull` and `strtol` skip leading blanks, take a sign, accept an optional "0x" in base 16 and stop quietly at the first character they cannot use. Each place that calls them has to guard against all of that itself, and each place guards against a different part of it.

`Float` guards the least. For a string of ten characters that begins with "0x" it calls `strtoul` with a null end pointer, so it never learns whether all eight remaining characters were digits. Take "0x3f80oooo", where the letter o stands in for zero. Today the conversion stops after 3f80 and stores the bits 0x00003f80, a tiny denormal of about 2.3e-41, where the author meant 1.0. The layer compiles and then looks wrong, with nothing to point at the typo.

`Integer` does check its end pointer and refuses a bare "0x", so trailing letters are caught there. What comes before the digits is not: "0x-5" yields -5 and "0x 5" yields 5. A zero byte inside the string also passes, because the end pointer then rests on a character that looks like the terminator.

Size is the other gap in `Integer`. The branch for unsigned JSON numbers compares with the upper bound before casting, and its comment explains that 18446744073709551615 would otherwise turn into -1. The hexadecimal branch casts without that comparison. The same value written as "0xffffffffffffffff" becomes -1 and passes wherever the field's lower bound admits -1. A longer string saturates in `strtoull` and ends up as -1 too.

The uid problem is a disagreement between two readers. `CollectUids` reserves a uid only when the JSON value is an integer, while `Integer` also accepts whole floats and "0x" strings. If the root says "uid": "0x1" and a nested composition gives none, the root's 1 is never reserved, and the nested one can be handed 1 as well, probably as the lowest number that looks free. The comment above the function promises that chosen uids differ from every given one, because the player's render cache tells nested compositions apart by uid.

I could add string and float cases to `CollectUids`, but that would leave two lists of accepted spellings to drift apart again. Instead I move the conversion out of `Integer` into `ReadInteger`, which knows the accepted spellings but not a field's range. It returns an empty string on success and the reason otherwise. `Integer` adds the path and the range test, and `CollectUids` simply skips what cannot be read, since the descent reads the uid again and reports it with its place.

The refusal texts of `Integer` stay as they are: "an integer is needed", "number out of range" and the text for a string that is not a hexadecimal number. An unsigned number above the field's upper bound is now refused either in `ReadInteger`, when it exceeds INT64_MAX, or by the range test that follows, and both give the same text. The float branch keeps its limit of 1e18 and still refuses fractions, infinities and NaNs.

For hexadecimal strings I add `HexValue`, used by both `Float` and `ReadInteger`. It wants the prefix, at least one digit, and hexadecimal digits up to the last character, and only then calls `strtoull`. The search runs over the whole `std::string`, so an embedded zero byte counts as a bad character. Saturation is harmless here: UINT64_MAX is above INT64_MAX, so `ReadInteger` answers that the number is out of range. In `Float` the length of ten characters leaves exactly eight digits, which always fit in 32 bits.

With this, "0x3f80oooo" fails in `Float` with the existing text that the string is not a number, while "0x3f800000" still gives 1.0 and a NaN written as bits keeps its payload. The string "0xffffffffffffffff" in an integer field now gives "number out of range", just like its decimal spelling, and "0xffffffff" still reads as 4294967295 where the field admits it.

Plain numbers in `Float` need one more check. A value such as 1e39 is valid JSON and fits a double, but the cast to float turns it into infinity. The format already has "inf" for someone who wants infinity, so I refuse the number and mention that spelling in the message. A double that is already infinite, which a caller of `DocumentFromJson` could place in the tree directly, still passes unchanged.

The test has to look at the result of the cast rather than compare the double with the largest float. The decimal 3.4028235e38 lies slightly above that float but rounds to it, and it is a natural short spelling of the maximum. Comparing first would refuse it. This matters because the program's fuzzer prints documents as text and aborts when that text does not compile again, even with `refuseMistakes` off, and my refusal does not depend on that option.

Stream keys get the same treatment in `StreamIndex`. The present test rejects trailing characters, negative values and anything above 4096, yet " 1", "+1" and "-0" all pass as indices. The new function takes decimal digits only and keeps the 4096 limit, which also bounds the allocation. The refusal in `Streams` keeps its wording and its list of known names. Leading zeros remain accepted, because "01" is unambiguous, and the index keys printed by `StreamsJson` come from `std::to_string`, so they are plain digits.

I do not route these refusals through `Mistake`. That path is for files the player can read but shows wrongly, and it lets the caller carry on with the value as given. Here there is no value to carry on with: a string that is not a number has no faithful reading, and a finite number beyond float range cannot be stored.

Tests should pin the malformed strings for a float field and an integer field, including a second "0x", a sign, a blank and an embedded zero byte, and check the path in the error. They should compile 3.4028235e38 and refuse 1e39 and -1e39. For uids, a root with "0x1" and another with 1.0, each holding a nested composition without a uid, must produce two different numbers. A uid of -1 must still be reserved as 4294967295, and stream keys "1" and " 1" should show the accepted and the refused form side by side.

@@ -168,6 +168,58 @@
   return true;
 }
 
+// Reads the digits of a string such as "0x3f800000". They are checked before the conversion,
+// because strtoull also takes blanks, a sign or a second "0x" in front of the digits and stops at
+// a zero byte, so that "0x-5" would pass for a number. A value past 64 bits gives UINT64_MAX.
+bool HexValue(const std::string& s, uint64_t* out) {
+  if (s.compare(0, 2, "0x") != 0 || s.size() == 2) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  *out = strtoull(s.c_str() + 2, nullptr, 16);
+  return true;
+}
+
+// Reads the integer that a JSON value stands for: an integer, a float with a whole value such as
+// 30.0, or a "0x" string. The result is empty on success and the reason otherwise. The range of
+// the field is left to Parser::Integer; CollectUids has no range to check and needs the same
+// spellings, so both read through here.
+std::string ReadInteger(const Json& j, int64_t* out) {
+  uint64_t u;
+  // The library counts unsigned numbers as integers too, so they are asked for first.
+  if (j.is_number_unsigned()) {
+    u = j.get<uint64_t>();
+  } else if (j.is_number_integer()) {
+    *out = j.get<int64_t>();
+    return "";
+  } else if (j.is_number_float()) {
+    double d = j.get<double>();
+    if (std::floor(d) != d || std::fabs(d) >= 1e18) return "an integer is needed";
+    *out = static_cast<int64_t>(d);
+    return "";
+  } else if (j.is_string() && j.get_ref<const std::string&>().compare(0, 2, "0x") == 0) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if (!HexValue(s, &u)) return "\"" + s + "\" is not a hexadecimal number";
+  } else {
+    return "an integer is needed";
+  }
+  // Tested before the cast, because 18446744073709551615 would turn into -1, which many fields
+  // accept. Its hexadecimal spelling comes through here as well.
+  if (u > static_cast<uint64_t>(INT64_MAX)) return "number out of range";
+  *out = static_cast<int64_t>(u);
+  return "";
+}
+
+// Reads a stream's index from a key that is no stream name. Only decimal digits count: strtol
+// alone would take " 1" and "+1" too. The limit of 4096 also bounds the number of streams that
+// Parser::Streams allocates, which one large index would otherwise decide.
+bool StreamIndex(const std::string& key, int32_t* out) {
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Digits past the range of long give LONG_MAX, which is over the limit as well.
+  long v = strtol(key.c_str(), nullptr, 10);
+  if (v > 4096) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
 // Text of a float as the description would give it: 2.5, 12, -0.125.
 std::string FloatText(float f) { return FloatJson(f).dump(); }
 
@@ -200,19 +252,29 @@
 
   // Strings stand in for values that JSON numbers cannot express. The hexadecimal form is the
   // float's raw bits and is exactly ten characters long: "0x3f800000" is 1.0, and a NaN keeps its
-  // payload bits.
+  // payload bits. A finite number too large for a float is refused, since it would be stored as
+  // infinity.
   bool Float(const Json& j, const std::string& where, float* out) {
     if (j.is_number()) {
-      *out = static_cast<float>(j.get<double>());
+      const double d = j.get<double>();
+      const float f = static_cast<float>(d);
+      // The result of the cast is tested, not the double: 3.4028235e38 lies just above the largest
+      // float but rounds to it.
+      if (std::isinf(f) && !std::isinf(d)) {
+        return Fail(where, "number out of range for a float; infinity is written \"inf\"");
+      }
+      *out = f;
       return true;
     }
     if (j.is_string()) {
       const std::string& s = j.get_ref<const std::string&>();
+      uint64_t hex;
       if (s == "inf") *out = INFINITY;
       else if (s == "-inf") *out = -INFINITY;
       else if (s == "nan") *out = NAN;
-      else if (s.size() == 10 && s.compare(0, 2, "0x") == 0) {
-        uint32_t b = static_cast<uint32_t>(strtoul(s.c_str() + 2, nullptr, 16));
+      else if (s.size() == 10 && HexValue(s, &hex)) {
+        // Eight digits, so the value fits in 32 bits.
+        uint32_t b = static_cast<uint32_t>(hex);
         memcpy(out, &b, 4);
       } else {
         return Fail(where, "\"" + s + "\" is not a number");
@@ -222,32 +284,10 @@
     return Fail(where, "a number is needed");
   }
 
-  // Accepts integers, floats with a whole value such as 30.0, and "0x" strings. Both lo and hi are
-  // allowed values.
+  // Accepts the spellings that ReadInteger knows. Both lo and hi are allowed values.
   bool Integer(const Json& j, const std::string& where, int64_t lo, int64_t hi, int64_t* out) {
-    if (j.is_number_integer() || j.is_number_unsigned()) {
-      // The library counts unsigned numbers as integers too, so they are told apart here. The
-      // upper bound is tested before the cast, because 18446744073709551615 would turn into -1 and
-      // could pass the range test below.
-      if (j.is_number_unsigned()) {
-        uint64_t u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) return Fail(where, "number out of range");
-        *out = static_cast<int64_t>(u);
-      } else {
-        *out = j.get<int64_t>();
-      }
-    } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>() && std::fabs(j.get<double>()) < 1e18) {
-      *out = static_cast<int64_t>(j.get<double>());
-    } else if (j.is_string() && j.get_ref<const std::string&>().compare(0, 2, "0x") == 0) {
-      char* end;
-      const std::string& s = j.get_ref<const std::string&>();
-      *out = static_cast<int64_t>(strtoull(s.c_str() + 2, &end, 16));
-      // Refuses trailing characters after the digits, and a bare "0x", for which strtoull would
-      // report 0.
-      if (*end || s.size() == 2) return Fail(where, "\"" + s + "\" is not a hexadecimal number");
-    } else {
-      return Fail(where, "an integer is needed");
-    }
+    const std::string problem = ReadInteger(j, out);
+    if (!problem.empty()) return Fail(where, problem);
     if (*out < lo || *out > hi) return Fail(where, "number out of range");
     return true;
   }
@@ -427,17 +467,11 @@
       for (int32_t i = 0; i < names.count; i++) {
         if (it.key() == names.names[i]) index = i;
       }
-      if (index < 0) {
-        char* end;
-        // Only keys that match no name get here. The limit of 4096 also bounds the resize below,
-        // where one large index would otherwise decide how many streams are allocated.
-        long v = strtol(it.key().c_str(), &end, 10);
-        if (it.key().empty() || *end || v < 0 || v > 4096) {
-          std::string known;
-          for (int32_t i = 0; i < names.count; i++) known += std::string(i ? ", " : "") + names.names[i];
-          return Fail(where, "unknown stream \"" + it.key() + "\"" + (known.empty() ? " (use indices)" : " (" + known + " or an index)"));
-        }
-        index = static_cast<int32_t>(v);
+      // Only keys that match no name are read as an index.
+      if (index < 0 && !StreamIndex(it.key(), &index)) {
+        std::string known;
+        for (int32_t i = 0; i < names.count; i++) known += std::string(i ? ", " : "") + names.names[i];
+        return Fail(where, "unknown stream \"" + it.key() + "\"" + (known.empty() ? " (use indices)" : " (" + known + " or an index)"));
       }
       given.push_back({index, it.key(), &it.value()});
       count = std::max(count, index + 1);
@@ -627,9 +661,12 @@
   // are not given are chosen unlike every uid that is.
   void CollectUids(const Json& j) {
     if (j.is_object()) {
-      if (j.contains("uid") && (j["uid"].is_number_integer() || j["uid"].is_number_unsigned())) {
+      int64_t uid;
+      // Reads a uid as Integer does, so "0x1" and 1.0 are reserved like 1. One that cannot be read
+      // is skipped here; Composition reads it again and reports it with its place.
+      if (j.contains("uid") && ReadInteger(j["uid"], &uid).empty()) {
         // Cut to 32 bits the way U32 does it, so a uid written as -1 is reserved as 4294967295.
-        usedUids_.insert(static_cast<uint32_t>(j["uid"].get<int64_t>()));
+        usedUids_.insert(static_cast<uint32_t>(uid));
       }
       for (auto it = j.begin(); it != j.end(); ++it) CollectUids(it.value());
     } else if (j.is_array()) {
@@ -706,7 +743,7 @@
     // A gap before a later stream needs no entry, since Streams fills skipped indices with the
     // same empty stream.
     if (IsGap(streams[i], NaturalValues(effectId, i))) continue;
-    // Streams past the known names get their index as key, which Streams reads with strtol.
+    // Streams past the known names get their index as key, in the plain digits StreamIndex reads.
     std::string key = i < names.count ? names.names[i] : std::to_string(i);
     object[key] = StreamJson(streams[i], NaturalValues(effectId, i));
   }
